The light-current curve cannot describe ideal facets. When a facet reflectivity is exactly 0, or when both facets reflect everything, the slope comes out as NaN, and so do the powers of any points drawn. These are useful limiting cases for an anti-reflection coated chip or a closed cavity. The curve should give their finite physical values, with two non-reflecting facets sharing the power equally. Results for ordinary reflectivities must stay exactly as they are.

The slope is the product of `eta`, `fraction_sortie`, `energie_photon` and the ratio of `pertes_miroirs` to the total loss. Two of these factors break down at the ends of the reflectivity range. If `R_sortie` or `Rmax` is 0, the logarithm in `pertes_miroirs` is infinite and the loss ratio becomes infinity over infinity. If both reflectivities are 1, `fraction_sortie` is 0/0. In each case `c.pente` is NaN, and the points use the same factors.

The physical answers are well defined. With a non-reflecting facet, the mirror loss outweighs any finite `alpha_i`, so the loss ratio is 1. The existing share formula still works when only one facet is open: it gives 1 for `R_sortie` equal to 0 and 0 for `Rmax` equal to 0. When both are 0 the formula is 0/0 and its limit depends on how the two values approach zero. I choose one half there, because that is what the formula gives for any two equal reflectivities strictly between 0 and 1. Two perfect mirrors let no light out, so the share is 0.

As an example, take `eta` 0.8, an emission wavelength of 980 nm, `Rmax` 0.95 and `R_sortie` 0. The photon energy is about 1.266 V. The present lines return NaN; the new ones return 0.8 times 1.266, about 1.013 W/A, whatever the cavity length and `alpha_i`. With `Rmax` also 0, the slope goes from NaN to about 0.506 W/A.

I considered clamping a zero reflectivity to a tiny positive number, but the mirror loss grows only as a logarithm. Even at 1e-300, with `Rmax` 1, a length of 0.1 cm and `alpha_i` of 5 cm^-1, the loss ratio is about 0.9986, so the result would still depend on an arbitrary constant. Exact comparisons with 0 and 1 select just the singular inputs, and writing the loss ratio as 1 over 1 gives the true limit. They also leave the arithmetic for other reflectivities in its present order, which preserves the rounding.

The total loss needs a name of its own, because the slope and the power of each point must use the same value. In the closed cavity I also set it to 1: the numerator is already 0, and this avoids another 0/0 when `alpha_i` is 0 too. A closed cavity can reach threshold, so its points become zero powers; below the threshold current they may carry a negative sign, which still compares equal to 0. An open facet probably never reaches threshold, but its slope is computed before the early return and so is still delivered.

A test should pin the slope for one open facet on each side, for both open and for both perfect, including `alpha_i` equal to 0, and check that the points of a closed cavity are 0. A case with ordinary reflectivities should compare exactly with the existing formula. Whether the configuration reader accepts 0 and 1 for the facets still has to be checked; the calculation should handle them either way.

@@ -21,17 +21,30 @@
     const double lambda_photon = puce ? etat.lambda_seuil : lambda; // nm
     const double L = cavite.longueur_puce, W = cavite.largeur_contact; // cm
     const double Rmax = cavite.Rmax, eta = cavite.eta_interne, alpha_i = cavite.pertes_internes;
-    // Share of the power leaving through the fibre-side facet.
-    const double fraction_sortie = std::sqrt(Rmax) * (1 - R_sortie) /
-                                   (std::sqrt(R_sortie) * (1 - Rmax) + std::sqrt(Rmax) * (1 - R_sortie));
+    // Ideal facets, where the formulas below would be 0/0 or infinity/infinity:
+    // one that reflects nothing makes the mirror loss infinite, two that
+    // reflect everything let no light out.
+    const bool facette_ouverte = R_sortie == 0 || Rmax == 0;
+    const bool cavite_fermee = R_sortie == 1 && Rmax == 1;
+    // Share of the power leaving through the fibre-side facet; half of it when
+    // neither facet reflects, as between two equal facets.
+    double fraction_sortie = 0;
+    if (R_sortie == 0 && Rmax == 0)
+        fraction_sortie = 0.5;
+    else if (!cavite_fermee)
+        fraction_sortie = std::sqrt(Rmax) * (1 - R_sortie) /
+                          (std::sqrt(R_sortie) * (1 - Rmax) + std::sqrt(Rmax) * (1 - R_sortie));
     // Photon energy of the emission per electron charge, V.
     const double energie_photon = constantes::h_c / (lambda_photon * 1e-9) / q;
-    const double pertes_miroirs = std::log(1 / (Rmax * R_sortie)) / (2 * L); // cm^-1
+    // Mirror loss and total loss, cm^-1. Only their ratio counts: with an open
+    // facet it is 1, written 1 over 1; in a closed cavity it is 0.
+    const double pertes_miroirs = facette_ouverte ? 1 : std::log(1 / (Rmax * R_sortie)) / (2 * L);
+    const double pertes_totales = facette_ouverte || cavite_fermee ? 1 : pertes_miroirs + alpha_i;
     const double courant_seuil = etat.Jth.total * L * W;                   // A/cm^2 -> A
     // Above threshold every extra carrier becomes a photon with probability
     // eta_interne, and photons leave through the mirrors in the share of
     // mirror loss to total loss: the slope of the curve, W/A.
-    c.pente = eta * fraction_sortie * energie_photon * pertes_miroirs / (pertes_miroirs + alpha_i);
+    c.pente = eta * fraction_sortie * energie_photon * pertes_miroirs / pertes_totales;
     // Below threshold the laser does not lase: no curve to draw.
     if (!etat.seuil_atteint) return c;
 
@@ -40,8 +53,7 @@
     for (int i = debut_courant; i <= fin_courant; ++i) {
         const double I = i / 1000.0; // mA -> A
         // The same line is kept below the threshold current.
-        const double P = (I - courant_seuil) * eta * fraction_sortie * energie_photon * pertes_miroirs /
-                         (pertes_miroirs + alpha_i);
+        const double P = (I - courant_seuil) * eta * fraction_sortie * energie_photon * pertes_miroirs / pertes_totales;
         c.points.push_back({I, P});
     }
     return c;
